When a search result shows a long ingredient, temperature, serving size or cooking time line, the cut does not treat the leading label as separate from the recipe's own text. If the found word stands far along, the label is cut away, and the user cannot tell which line is meant. If the label itself happens to contain the query word, as "Ingredient" contains "red", the cut is made around the label and the real hit may not show. Long lines of this kind should keep their label and be cut around the word in the recipe's text, still within the 120 character limit.

Today placeLine builds match.line as one string, label and field text together, for example "Ingredient 3: " followed by the amount, measure and ingredient. match() then hands that whole string to excerpt, which knows nothing of where the label ends. It folds everything, takes the earliest position of a query word, and cuts around that position. Both problems come from this: the label is searched although no recipe field holds it, and the label is cut off as if it were ordinary text.

The first problem needs only a common short word. Take the query "red" and ingredient line 3 with amount "2", measure "cups" and an ingredient of 140 letters "a", a blank and "red onion". The full line is 171 characters, 14 of them label. The folded label "ingredient 3: " already holds "red" at position 3, and 3 is below kLength * 2 / 3, which is 80. So the result is the first 119 characters plus an ellipsis: the label, "2 cups " and 98 letters "a". The onion that made the line match does not show at all.

The second problem shows with the query "onion" on the same line. The word starts at position 166, so the cut would start at 126. The window would then pass the end of the line, and the result is an ellipsis plus the last 119 characters. The word is there, but "Ingredient 3: " is gone. The row no longer says which ingredient line it comes from, or that it is an ingredient at all. For "Serving size: " or "Cooking time: " the loss is worse, because a bare number or phrase means little without its label.

The remedy is to keep label and text apart until the cut is made. A small helper, labelled, takes the label, the text and the words. It cuts only the text, to Match::kLineLength less the length of the label, and puts the label in front. The label is then never searched and never shortened, and the sum stays within 120 characters.

For the example, the room left for the text is 106 characters and the text is 157 long. With the query "red" the word is at position 148 of the text, which is not below 70. The start would be 148 less 35, which is 113, and a window of 105 characters from there passes the end. So the result is "Ingredient 3: ", an ellipsis and the last 105 characters of the text, which are 95 letters "a", a blank and "red onion". That is exactly 120 characters. The query "onion" gives the same row, because it also falls in the tail.

The cutting rule itself is sound, so I want to reuse it and not write a second one. What it lacks is a length other than kLineLength, and excerpt takes only the line. That member is declared in the class header, and I prefer to leave the class as it is. So the body becomes a function local to this source file, cutAround, which takes the words and the room as parameters, and excerpt becomes a call to it with words_ and the full length. A declaration near the top lets labelled use it while the body stays where it is.

I considered letting excerpt recognise a label at the start of the line by its wording. That would be wrong for directions, since a cook may well write "Cooking time: " at the start of a directions line, and there the phrase is the recipe's own text and should be searched. Only placeLine knows for certain that it has put a label in front, so the separation belongs there.

match() still passes every line through excerpt. A labelled line is at most 120 characters by then, and its control characters are already blanks, so excerpt returns it as it stands. Directions lines and the recipe name carry no label, and for them excerpt cuts to the same length by the same rule as before. A short comment at that call explains why a labelled line is not cut twice.

Short labelled lines must read exactly as they do now. The text is left whole when it is no longer than 120 less the label, which is the same condition as the complete line being at most 120 characters. The strings are put together from the same parts: the same label, the same joined fields, the same "F", " h" and " min". An ingredient of ordinary length therefore gives the same row as today.

Long lines whose word stands near the start also keep their row, since the first 105 characters of text behind a 14 character label make the same 119 characters as before. There is one small shift: the bound for showing the start is now two thirds of the remaining room, counted from the text. With a 14 character label this means positions 66 to 69 of the text now show the start of the line, where the cut used to fall in the middle. The word's start remains in the row either way, so I accept that.

The room cannot become too small for the arithmetic. The longest label is "Oven temperature: " with 18 characters, which leaves 102, and "Ingredient 10: " leaves 105. The care taken with surrogate pairs at both cuts works on the text alone and needs no change. The labels contain neither surrogates nor control characters, so they can be put in front without further treatment.

A test should pin down the example line with "red" and with "onion", checking that the row starts with "Ingredient 3: ", contains the word and has no more than 120 characters. A long serving size with the query "size" in its text covers another label that contains the word. A word in the middle of a long ingredient should show an ellipsis on both sides after the label. Beside these, a labelled line of exactly 120 characters should come through whole, and a long directions line that starts with "Cooking time: " should still be cut as plain text.

@@ -45,6 +45,18 @@
         start = i + 1;
     }
     return lines;
+}
+
+// Defined below, beside the excerpt that shares it.
+QString cutAround(const QString& line, const std::vector<std::string>& words, qsizetype room);
+
+// A line of the recipe behind the label that says what it is, the two at most
+// kLineLength characters. Only the text is searched and cut: the label always
+// shows whole, and a word it happens to hold ("red" in "Ingredient") does not
+// draw the cut away from the word in the recipe.
+QString labelled(const QString& label, const QString& text,
+                 const std::vector<std::string>& words) {
+    return label + cutAround(text, words, Match::kLineLength - label.size());
 }
 
 }  // namespace
@@ -147,6 +159,7 @@
 
     Match match{category, fileName, Match::Place::Name, 0, fileName};
     placeLine(match, fields, folded);
+    // A labelled line fits already and comes back as it is.
     match.line = excerpt(match.line);
     return match;
 }
@@ -163,10 +176,10 @@
         if (holds(amount) || holds(measure) || holds(ingredient)) {
             match.place = Match::Place::Ingredient;
             match.ingredientLine = line;
-            match.line = QStringLiteral("Ingredient %1: %2")
-                             .arg(line)
-                             .arg(joined({field(fields, amount), field(fields, measure),
-                                          field(fields, ingredient)}));
+            match.line = labelled(QStringLiteral("Ingredient %1: ").arg(line),
+                                  joined({field(fields, amount), field(fields, measure),
+                                          field(fields, ingredient)}),
+                                  words_);
             return;
         }
     }
@@ -181,33 +194,38 @@
     }
     if (holds(store::kTemperatureField)) {
         match.place = Match::Place::Temperature;
-        match.line = QStringLiteral("Oven temperature: ") +
-                     joined({field(fields, store::kTemperatureField), QStringLiteral("F")});
+        match.line =
+            labelled(QStringLiteral("Oven temperature: "),
+                     joined({field(fields, store::kTemperatureField), QStringLiteral("F")}),
+                     words_);
     } else if (holds(store::kServingSizeField)) {
         match.place = Match::Place::ServingSize;
-        match.line =
-            QStringLiteral("Serving size: ") + field(fields, store::kServingSizeField).trimmed();
+        match.line = labelled(QStringLiteral("Serving size: "),
+                              field(fields, store::kServingSizeField).trimmed(), words_);
     } else if (holds(store::kHoursField) || holds(store::kMinutesField)) {
         const QString hours = field(fields, store::kHoursField).trimmed();
         const QString minutes = field(fields, store::kMinutesField).trimmed();
         match.place = Match::Place::CookingTime;
-        match.line = QStringLiteral("Cooking time: ") +
+        match.line =
+            labelled(QStringLiteral("Cooking time: "),
                      joined({hours.isEmpty() ? QString() : hours + QStringLiteral(" h"),
-                             minutes.isEmpty() ? QString() : minutes + QStringLiteral(" min")});
-    }
-}
+                             minutes.isEmpty() ? QString() : minutes + QStringLiteral(" min")}),
+                     words_);
+    }
+}
+
+namespace {
 
 // The line on one row: control characters as blanks, and a long line cut to
-// kLineLength characters around the first word in it.
-QString RecipeMatcher::excerpt(const QString& line) const {
+// room characters around the first of the words in it.
+QString cutAround(const QString& line, const std::vector<std::string>& words, qsizetype room) {
     QString text = line;
     for (QChar& c : text) {
         if (c.unicode() < 0x20) {
             c = QLatin1Char(' ');
         }
     }
-    constexpr qsizetype kLength = Match::kLineLength;
-    if (text.size() <= kLength) {
+    if (text.size() <= room) {
         return text;
     }
     // Where the first word starts, by folding the line one character at a
@@ -222,7 +240,7 @@
         i += length - 1;
     }
     size_t first = std::string::npos;
-    for (const std::string& word : words_) {
+    for (const std::string& word : words) {
         first = std::min(first, folded.find(word));
     }
     const qsizetype at = first < from.size() ? from[first] : 0;
@@ -237,14 +255,22 @@
         }
         return text.sliced(start, end - start);
     };
-    if (at < kLength * 2 / 3) {
-        return whole(0, kLength - 1) + ellipsis;
-    }
-    const qsizetype start = at - kLength / 3;
-    if (start + kLength - 1 >= text.size()) {
-        return ellipsis + whole(text.size() - (kLength - 1), text.size());
-    }
-    return ellipsis + whole(start, start + kLength - 2) + ellipsis;
+    if (at < room * 2 / 3) {
+        return whole(0, room - 1) + ellipsis;
+    }
+    const qsizetype start = at - room / 3;
+    if (start + room - 1 >= text.size()) {
+        return ellipsis + whole(text.size() - (room - 1), text.size());
+    }
+    return ellipsis + whole(start, start + room - 2) + ellipsis;
+}
+
+}  // namespace
+
+// The line on one row of at most kLineLength characters, all of it searched
+// for the first word: for lines that carry no label.
+QString RecipeMatcher::excerpt(const QString& line) const {
+    return cutAround(line, words_, Match::kLineLength);
 }
 
 }  // namespace pv::find
